The tests for the shared practice-screen rules leave documented behaviour unpinned. The lesson helper gives each sentence the same length, so no lesson built with it can show that a sentence without audio is passed over. Please cover:

- which sentences count as practisable and which qualify for the full-text screens
- stepping when only one sentence can be practised
- a separate take counter for each screen
- play-along with neither lead, and on a test paper
- the text-screen lead toggles
- the speed bar and the reference length
- the punctuation marks that lose their preceding space

The existing checks must stay as they are.

The starting point is the `Lesson` helper. Its constructor takes pairs of a kind and a text flag, and it sets `s.length = 100` for every sentence it builds. The header says a practisable sentence needs three things: text, a kind below 16 and a length above 0. With this helper a lesson can vary the first two, but never the third.

That matters because a sentence without a length has no audio to practise against. Suppose `isPractisable` lost its length condition. Any lesson built from kind and text pairs would behave exactly as before, because 100 always satisfies the condition. The stepping functions would then stop on a silent sentence, and no lesson made with this helper could reveal it.

So the helper has to accept a length. I replace the pair with a small aggregate, `LessonSentence`, that holds the kind, the text flag and a length defaulting to 100. The brace lists that already build lessons, such as `{16, true}`, still compile and still mean the same thing. Only a sentence whose length matters has to state it.

I considered leaving the helper alone and changing `l.sentences[1].length` after construction in each new case. That works, but it separates one property of a sentence from the other two, and the reader has to match an index to an entry. I also keep the aggregate outside `Lesson`. Nested classes with default member initializers can cause trouble when they are used before the enclosing class is complete, and nothing is gained by nesting this one.

With a variable length, one table can check both predicates. `isPractisable` and `qualifiesForFullText` differ in one respect: the full-text rule asks for text and a length of at least 1, and says nothing about the kind. A sentence of kind 16 with text and length 100 must therefore be refused by the first and accepted by the second. Kind 15 sits just below the limit and passes both, while lengths 1 and 0 mark the two sides of the audio condition.

A concrete example shows the gain in the stepping. Take three sentences of kind 0 with text, where the middle one should be silent. The present helper can only write `{0, true}` for it, which gives it length 100, so stepping forward from 1 would land on 2. With `{0, true, 0}` the length really is 0, and stepping forward from 1 must give 3. Stepping back from 3 must give 1, and `firstPractisableFrom` starting at 2 must give 3.

Next is a lesson with a single candidate. The header says the search returns 0 when no sentence of the lesson is practisable, so a lone practisable sentence has to be found even when the cursor is already on it. A loop that stops one step too early would return 0 here. I check both directions from the lone sentence 2, and I check `firstPractisableFrom` both at 2 and at 3, where it has to wrap.

`countTake` deserves a check across all of its screens. The header gives the range as 1 to 8, and `screenTakes` has eight entries. If each screen got one take, two swapped indices would go unnoticed. I therefore give screen n exactly n takes, which makes every expected counter different. The total must then be 36. I also put the counter of screen 8 at `kMaxScreenTakes - 1` and count twice, so it has to reach the limit and stay there while the total goes on to 38.

For `playAlongRange`, the header promises nothing when neither lead applies. That is only a meaningful check on a lesson that has an accompaniment, because otherwise the missing music alone would explain the empty result. The new case sets `accompStart` to 500000 and `accompLength` to 200000 first. On the same record, the lead voice must still return the sentence itself, 2000 to 6000, untouched by the accompaniment.

Two further play-along cases use simple arithmetic. A sentence that spans the whole lesson, from 1000 to 101000, has offset 0 and length 100000. The accompaniment is twice as long as the lesson, so the range must run from 500000 to 700000, which is exactly the whole accompaniment. A test paper is marked by `accompStart` being -1, so lead music has nothing to play there, and the result must be empty.

The option toggles need some restraint. The header describes how the follow-reading leads exclude each other, but it gives no such rule for `toggleTextLeadVoice` and `toggleTextLeadMusic`. I therefore check each of them on a fresh `ModeOptions`, on and then off, and I do not assert anything about how they affect each other. For `AutoFollow` and `AutoSpeed` the header names one effect per direction. Switching `AutoFollow` on must therefore leave `AutoSpeed` off, and switching `AutoSpeed` off must leave `AutoFollow` on.

`speedOfBar` and `viewReferenceLength` are inline in the header, so their values follow directly from their expressions. Bar positions -6, 0 and 6 map to speeds 0, 6 and 12. For the reference length, 0 points, 1 point and a negative count all give 0, and 2 points give 44. The step from 1 to 2 is the interesting one, because it shows that the length counts the gaps between points rather than the points themselves.

For `joinDisplayRuns`, the header lists six marks that lose the space before them: `!`, `,`, `.`, `:`, `;` and `?`. A loop over those characters covers them all with one expectation, and the failure message shows which mark broke. Another case starts the second run with a comma, so the space to remove comes from the joining itself. A hyphen is not in the list, so `salt - or sugar` must keep its spaces. I leave leading and trailing blanks alone, since the header does not say what happens to them.

Two small things follow from the rest. The opening comment lists the subjects of these tests, and it has to mention the qualifying rules, the speed bar and the reference length once they are covered. I also include the standard headers for the types used here directly, instead of relying on `ModeRules.h` to bring them in. Every new expectation comes from the documented rules or the inline code, so the program itself needs no change.

@@ -1,6 +1,12 @@
-// The shared rules of the practice screens: points, counters, the next
-// practisable sentence, the play-along range, option flags and display text.
+// The shared rules of the practice screens: points, counters, which sentences
+// qualify and which comes next, the play-along range, option flags, the speed
+// bar, the reference length of a take and display text.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/ModeRules.h"
 
@@ -61,6 +67,22 @@
     EXPECT_EQ(recitePoints(91, true, true), 20);
 }
 
+TEST(CountTake, EachScreenHasItsOwnCounter) {
+    SentenceStudy s;
+    // Screen n gets n takes, so a take counted under another screen's index would show.
+    for (int screen = 1; screen <= 8; ++screen) {
+        for (int take = 0; take < screen; ++take) countTake(s, screen);
+    }
+    for (int screen = 1; screen <= 8; ++screen) EXPECT_EQ(s.screenTakes[screen - 1], screen) << screen;
+    EXPECT_EQ(s.takeCount, 36);  // 1 + 2 + ... + 8
+    // From one short of its limit the screen's counter reaches it and stays; the total goes on.
+    s.screenTakes[7] = kMaxScreenTakes - 1;
+    countTake(s, 8);
+    countTake(s, 8);
+    EXPECT_EQ(s.screenTakes[7], kMaxScreenTakes);
+    EXPECT_EQ(s.takeCount, 38);
+}
+
 TEST(CountTake, CountersStopAtTheirLimits) {
     SentenceStudy s;
     s.takeCount = kMaxTakeCount - 1;
@@ -78,17 +100,23 @@
     EXPECT_EQ(s.screenTakes[6], 1);
 }
 
+// What decides whether a sentence can be practised; the length is given only where it matters.
+struct LessonSentence {
+    int kind;
+    bool text;
+    std::int32_t length = 100;
+};
+
 // A lesson as two parallel vectors: entry i of both describes sentence i + 1, so they must grow
 // together.
 struct Lesson {
     std::vector<Sentence> sentences;
     std::vector<SentenceStudy> study;
-    // kinds and text flags per sentence
-    Lesson(std::vector<std::pair<int, bool>> sentenceKinds) {
-        for (auto [kind, text] : sentenceKinds) {
+    Lesson(std::vector<LessonSentence> lessonSentences) {
+        for (auto [kind, text, length] : lessonSentences) {
             Sentence s;
             s.kind = static_cast<std::int16_t>(kind);
-            s.length = 100;
+            s.length = length;
             sentences.push_back(s);
             SentenceStudy st;
             st.firstRunEnglish = text ? 1 : 0;
@@ -110,6 +138,34 @@
     // sentence number.
     EXPECT_EQ(nextPractisableSentence(1, 1, none.sentences, none.study), 0);
     EXPECT_EQ(nextPractisableSentence(1, -1, none.sentences, none.study), 0);
+}
+
+TEST(Qualifying, HeadingsCountOnlyForTheFullTextScreens) {
+    // Kinds 15 and 16 lie on either side of the heading limit, lengths 1 and 0 on either side of
+    // the audio condition.
+    const Lesson l({{15, true}, {16, true}, {0, false}, {0, true, 1}, {0, true, 0}});
+    const bool practisable[] = {true, false, false, true, false};
+    const bool fullText[] = {true, true, false, true, false};
+    for (std::size_t i = 0; i < l.sentences.size(); ++i) {
+        EXPECT_EQ(isPractisable(l.sentences[i], l.study[i]), practisable[i]) << i + 1;
+        EXPECT_EQ(qualifiesForFullText(l.sentences[i], l.study[i]), fullText[i]) << i + 1;
+    }
+}
+
+TEST(NextPractisableSentence, SkipsSentencesWithoutAudio) {
+    const Lesson l({{0, true}, {0, true, 0}, {0, true}});
+    EXPECT_EQ(nextPractisableSentence(1, 1, l.sentences, l.study), 3);
+    EXPECT_EQ(nextPractisableSentence(3, -1, l.sentences, l.study), 1);
+    EXPECT_EQ(firstPractisableFrom(2, l.sentences, l.study), 3);
+}
+
+TEST(NextPractisableSentence, ComesBackToTheOnlyCandidate) {
+    // 0 is kept for lessons without any candidate, so a full round must end on sentence 2 again.
+    const Lesson l({{16, true}, {0, true}, {0, true, 0}});
+    EXPECT_EQ(nextPractisableSentence(2, 1, l.sentences, l.study), 2);
+    EXPECT_EQ(nextPractisableSentence(2, -1, l.sentences, l.study), 2);
+    EXPECT_EQ(firstPractisableFrom(2, l.sentences, l.study), 2);
+    EXPECT_EQ(firstPractisableFrom(3, l.sentences, l.study), 2);  // wraps
 }
 
 TEST(PlayAlong, VoiceMusicAndNoAccompaniment) {
@@ -138,6 +194,27 @@
     EXPECT_EQ(big->to, big->from + 950000);
 }
 
+TEST(PlayAlong, NoLeadWholeLessonAndTestPaper) {
+    LessonRecord r;
+    r.lessonStart = 1000;
+    r.lessonLength = 100000;
+    r.accompStart = 500000;
+    r.accompLength = 200000;
+    EXPECT_FALSE(playAlongRange(false, false, r, 2000, 6000));  // no lead, although there is music
+    auto v = playAlongRange(true, false, r, 2000, 6000);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->from, 2000);
+    EXPECT_EQ(v->to, 6000);
+    // A sentence as long as the lesson lies over the whole accompaniment.
+    auto whole = playAlongRange(false, true, r, 1000, 101000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->from, 500000);
+    EXPECT_EQ(whole->to, 700000);
+    r.accompStart = -1;  // a test paper
+    r.accompLength = 0;
+    EXPECT_FALSE(playAlongRange(false, true, r, 2000, 6000));
+}
+
 TEST(Options, MutualRules) {
     ModeOptions o;
     // AutoSpeed depends on AutoFollow: switching it on brings AutoFollow with it, and switching
@@ -157,6 +234,28 @@
     EXPECT_FALSE(o.FollowLeadVoice);
 }
 
+TEST(Options, OneWayRulesAndTextLeads) {
+    // The AutoFollow and AutoSpeed rules hold in one direction each.
+    ModeOptions o;
+    o.toggleAutoFollow();
+    EXPECT_TRUE(o.AutoFollow);
+    EXPECT_FALSE(o.AutoSpeed);
+    o.toggleAutoSpeed();
+    o.toggleAutoSpeed();
+    EXPECT_FALSE(o.AutoSpeed);
+    EXPECT_TRUE(o.AutoFollow);
+    ModeOptions voice;
+    voice.toggleTextLeadVoice();
+    EXPECT_TRUE(voice.TextLeadVoice);
+    voice.toggleTextLeadVoice();
+    EXPECT_FALSE(voice.TextLeadVoice);
+    ModeOptions music;
+    music.toggleTextLeadMusic();
+    EXPECT_TRUE(music.TextLeadMusic);
+    music.toggleTextLeadMusic();
+    EXPECT_FALSE(music.TextLeadMusic);
+}
+
 TEST(DisplayText, RunsJoinedAndSpacingNormalised) {
     // With true, runs are joined by a space, repeated spaces shrink to one, and those before
     // punctuation go.
@@ -167,5 +266,26 @@
     EXPECT_EQ(followScoreText(0, 87), "本句录音得分：0  最高得分：87");
 }
 
+TEST(DisplayText, OnlyTheListedMarksLoseTheSpaceBefore) {
+    for (char mark : std::string("!,.:;?")) {
+        EXPECT_EQ(joinDisplayRuns({std::string("Well ") + mark, "then"}, true), std::string("Well") + mark + " then")
+            << mark;
+    }
+    // Here the space before the comma comes from the joining.
+    EXPECT_EQ(joinDisplayRuns({"Well", ", then"}, true), "Well, then");
+    EXPECT_EQ(joinDisplayRuns({"salt", "- or", "sugar"}, true), "salt - or sugar");
+}
+
+TEST(SpeedAndLength, BarPositionsAndViewPoints) {
+    EXPECT_EQ(speedOfBar(kSlowestSpeedBar), 0);
+    EXPECT_EQ(speedOfBar(0), 6);
+    EXPECT_EQ(speedOfBar(kFastestSpeedBar), 12);
+    // 44 bytes lie between two neighbouring points, so a single point has no length yet.
+    EXPECT_EQ(viewReferenceLength(-1), 0);
+    EXPECT_EQ(viewReferenceLength(0), 0);
+    EXPECT_EQ(viewReferenceLength(1), 0);
+    EXPECT_EQ(viewReferenceLength(2), 44);
+}
+
 }  // namespace
 }  // namespace zelk
